Several operations of HeadlessRulesHost are longer than what they do. Load results and the saved-default result pass through a local before they reach the host. The constructor and loadCatalogue build objects inline. updateArmyList holds a nested scan that picks the last of several selections with the same id only because each match overwrites the one before, which is easy to break by accident. Please simplify these operations so that each reads as its own steps and the duplicate-id rule is stated by the search itself. Behaviour must stay the same, including the unscoped pass for an unknown id.

The part of this host that most needs work is updateArmyList. It declares scope as null, walks every force and every top-level selection, and assigns scope whenever selection->id equals *options.modifierScope. Nothing leaves the loops at a match, so a later match replaces an earlier one. The result is correct, but the rule that the last duplicate wins follows only from a missing break, and a three-line comment inside the innermost loop has to explain it. Somebody who adds an early exit as an obvious improvement would silently change which unit is scoped.

The other places share a milder form of the same problem. loadGameSystem and loadCatalogue each store the awaited result in loaded and pass it to a cell on the next line. loadCatalogues does the same with names, and applyUnitDefaultConfig with applied. None of these locals adds a check, a conversion or a useful name. The constructor already takes its list from emptyList(), yet it spells out the blank selection as three empty strings and a zero, and loadCatalogue has the make_shared call for the libraries inline.

I want the search to be a function of its own in the anonymous namespace, findTopLevelSelection, which takes the list and the id. To keep the last-match rule, it walks the forces and their selections in reverse and returns at the first match. The first match from the end is the last match from the start, so the chosen selection is the same for any list. The direction of the loops now expresses the rule, and returning early is correct instead of being a trap.

I considered moving the present loop into a function unchanged, with its overwriting variable. That would shorten updateArmyList but leave the fragile part as it is. A forward search that stops at the first match would be the simplest code, but it picks a different selection when ids repeat, and this work must not alter results. std::views::reverse states the intent more clearly than explicit reverse iterators, at the price of including the ranges header. The file already uses coroutines, so the C++20 library should be available.

Take a list whose first force has selections with ids "u1" and "u2" and whose second force has "u2" and "u3", with modifierScope set to "u2". At present scope first points at the "u2" of the first force, is then overwritten with the "u2" of the second force, and "u3" is still compared, so four comparisons run. With the new search, "u3" is compared first, then the "u2" of the second force matches and is returned after two comparisons. Both versions hand the same object to the update passes.

With modifierScope set to "u9" on that list, the present loops make four comparisons and leave scope null. The new search also makes four comparisons and returns nullptr. passes.modifierScope is null either way, which means an unscoped pass. When modifierScope is absent, neither version searches, and the field keeps the null default that UpdatePassOptions declares for it. I keep a comment about the id that is not found beside the call, because that fallback is a decision of the update and not of the search.

Lifetime and null handling need some care. ArmyList::forces() returns a copy of the force list, so I hold it in a named const local while the reverse view runs over it. The forces are shared with the list, so the returned raw pointer stays valid after the local is gone, just as scope outlives the temporary in the present loop. The list parameter of updateArmyList is a shared pointer, and I dereference it only when modifierScope is set. That is also the only case in which updateArmyList itself dereferences it today, so a null list without a scope still goes straight on to runUpdatePasses.

For the loads, passing the co_await expression directly to setValue keeps the order that matters. The cell is written only after the awaited task has completed, and if the task throws, setValue is not reached and the old value stays. The same holds for the assignment to catalogueNames, where the right-hand side is evaluated before the assignment happens. In loadCatalogue the libraries must still be read after the catalogue has arrived, because the service loads them together with it. The two statements stay in that order, and the comment keeps saying so.

applyUnitDefaultConfig could shrink further, to one assignment of the whole condition, but I don't want that. The flag is set to false before the attempt, so if applySavedUnitDefault throws, savedDefaultApplied is false and not left over from an earlier call. I therefore keep the reset and assign the outcome only when there is a selection. With a null selection the flag stays false and the coroutine returns false. With a selection it returns whatever applySavedUnitDefault gave, which is also what the flag holds.

The two remaining helpers are small. blankSelection() sits beside emptyList(), so the constructor seeds both cells in the same form, and it passes the same three empty strings and zero. librariesOf() takes the catalogue service and returns a LibraryList, still a newly made shared list at each call. That matters because library lists are compared by object identity, and an index build does nothing while the loaded objects are the same as last time. Returning a kept list could therefore suppress a rebuild.

No signature, public member or default changes, so the test fixtures that construct the host with shared data services keep compiling and get the same behaviour. The helpers have internal linkage, so they add nothing to the interface. I leave updateSelectedSelection alone: it is already a guard followed by two calls.

The duplicate-id rule is what a test should pin down. A list with the same id in two forces, and another with the id twice within one force, should both scope the pass to the later selection. A useful companion case passes an unknown id and expects the outcome of an update without a scope. For the saved default, a null selection after a successful application should return false and leave savedDefaultApplied false. I have to check whether existing tests already cover any of these.

@@ -16,6 +16,8 @@
 #include "gamedata/army_list.h"
 #include "gamedata/selection.h"
 
+#include <ranges>
+
 namespace kestrine {
 
 namespace {
@@ -23,6 +25,33 @@
 std::shared_ptr<ArmyList> emptyList()
 {
     return std::make_shared<ArmyList>(ArmyList::Fields{});
+}
+
+// A selection with empty id, name and entry id and the number 0.
+std::shared_ptr<Selection> blankSelection()
+{
+    return std::make_shared<Selection>(QString(), QString(), QString(), 0);
+}
+
+// The service's library catalogues in a new shared list.
+LibraryList librariesOf(const CatalogueService &service)
+{
+    return std::make_shared<const SharedList<Catalogue>>(service.libraryCatalogues());
+}
+
+// The top-level selection with the id, or null when no force has one. The search runs from the
+// end of the list, so with duplicate ids the last matching selection is found.
+Selection *findTopLevelSelection(const ArmyList &list, const QString &id)
+{
+    // The forces are shared with the list, so the result outlives this copy of the force list.
+    const ForceList forces = list.forces();
+    for (const ForcePtr &force : forces | std::views::reverse) {
+        for (const SelectionPtr &selection : force->selections | std::views::reverse) {
+            if (selection->id == id)
+                return selection.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,7 +62,7 @@
     _services.fillDefaults();
     // The list and selected-selection cells get objects before installAsRulesHost runs.
     _armyList.setValue(emptyList());
-    _selectedSelection.setValue(std::make_shared<Selection>(QString(), QString(), QString(), 0));
+    _selectedSelection.setValue(blankSelection());
     installAsRulesHost();
 }
 
@@ -41,23 +70,19 @@
 
 QCoro::Task<> HeadlessRulesHost::loadGameSystem(QString gameSystemDirectory)
 {
-    Shared<GameSystem> loaded = co_await _services.catalogue->loadGameSystem(gameSystemDirectory);
-    _gameSystem.setValue(loaded);
+    _gameSystem.setValue(co_await _services.catalogue->loadGameSystem(gameSystemDirectory));
 }
 
 QCoro::Task<> HeadlessRulesHost::loadCatalogues(QString gameSystemDirectory)
 {
-    QStringList names = co_await _services.catalogue->loadCatalogues(gameSystemDirectory);
-    catalogueNames = names;
+    catalogueNames = co_await _services.catalogue->loadCatalogues(gameSystemDirectory);
 }
 
 QCoro::Task<> HeadlessRulesHost::loadCatalogue(QString gameSystemDirectory, QString catalogueName)
 {
-    Shared<Catalogue> loaded = co_await _services.catalogue->loadCatalogue(gameSystemDirectory, catalogueName);
-    _catalogue.setValue(loaded);
-    // Library catalogues are read from the service after the catalogue has loaded, then wrapped in
-    // a new shared list.
-    _libraries.setValue(std::make_shared<const SharedList<Catalogue>>(_services.catalogue->libraryCatalogues()));
+    _catalogue.setValue(co_await _services.catalogue->loadCatalogue(gameSystemDirectory, catalogueName));
+    // Library catalogues are read from the service after the catalogue has loaded.
+    _libraries.setValue(librariesOf(*_services.catalogue));
 }
 
 int HeadlessRulesHost::calculateSelectionCost(const Selection &selection)
@@ -77,9 +102,9 @@
 {
     // The flag is reset before the attempt, so a null selection leaves it false.
     savedDefaultApplied = false;
-    const bool applied = selection && applySavedUnitDefault(*this, unitDefaults, entry, *selection);
-    savedDefaultApplied = applied;
-    co_return applied;
+    if (selection)
+        savedDefaultApplied = applySavedUnitDefault(*this, unitDefaults, entry, *selection);
+    co_return savedDefaultApplied;
 }
 
 void HeadlessRulesHost::updateSelectedSelection(Selection &, const SelectionUpdateOptions &options)
@@ -94,20 +119,10 @@
 
 void HeadlessRulesHost::updateArmyList(const std::shared_ptr<ArmyList> &list, const ArmyListUpdateOptions &options)
 {
-    Selection *scope = nullptr;
-    if (options.modifierScope) {
-        for (const auto &force : list->forces()) {
-            for (const auto &selection : force->selections) {
-                // The scan does not stop at a match, so with duplicate ids the last matching
-                // top-level selection is used. An id that is not found leaves scope null, which
-                // runs an unscoped pass.
-                if (selection->id == *options.modifierScope)
-                    scope = selection.get();
-            }
-        }
-    }
     UpdatePassOptions passes;
-    passes.modifierScope = scope;
+    // An id that is not found leaves the scope null, which runs an unscoped pass.
+    if (options.modifierScope)
+        passes.modifierScope = findTopLevelSelection(*list, *options.modifierScope);
     // Hidden state is reassessed on every update, and the points the passes return are discarded.
     passes.reassessHidden = true;
     (void)rules().runUpdatePasses(list, options.recalculate, passes);
